On platforms where long has 32 bits, an archive opened from a file cannot be read past the first 2 GiB: moving to a later position is refused even though the file is that large. Members stored beyond that point should be reachable there too. If such a move fails, reading should still continue from where it was. Platforms with a 64-bit long should behave as before.

For a file, source_seek compares pos with LONG_MAX and returns false when pos is greater, because std::fseek takes its offset as a long. Where long has 64 bits this excludes no real file. Where it has 32 bits, LONG_MAX is 2147483647, so everything after the first 2 GiB is out of reach, although pos itself is a uint64_t. The reader treats a refused seek to a member's data as zero packed bytes, and a refused seek to a block header ends that header read, so a large archive is effectively cut off at that offset.

The limit applies to a single offset, not necessarily to the stream's position, so I can reach a far position in several relative moves: go to the start with SEEK_SET, then advance with SEEK_CUR by at most LONG_MAX at a time. The alternative is a 64-bit seek such as fseeko or _fseeki64, but those differ by platform and would bring conditional compilation into a file that uses only the standard library here. Positions up to LONG_MAX keep the single absolute std::fseek, so the common path costs nothing extra.

Several moves introduce a failure that one move does not have: the first steps may succeed and a later one fail, which would leave the stream somewhere in between while src->pos still holds the old value. Since src->pos is assigned only after success, the stream has to agree with it on failure. I therefore save the position with std::fgetpos before the first step and put it back with std::fsetpos if any step fails. An fpos_t also suits this because it can hold a position that a 32-bit long cannot. I also refuse positions above INT64_MAX at once. With a 64-bit long that is exactly the range refused today, so nothing changes on those platforms.

Take pos = 3000000000 with a 32-bit long. At present it is greater than 2147483647, so source_seek returns false and src->pos stays put. With the stepwise seek the stream goes to 0, advances by 2147483647, then by the remaining 852516353, and source_seek returns true with src->pos at 3000000000. For pos = 2147483647 both versions make one absolute std::fseek. For pos = UINT64_MAX on a file, both return false without moving the stream.

The stepwise seek relies on the C library letting a stream's position pass LONG_MAX through relative moves. That still has to be checked on each 32-bit-long target; a library that refuses gives false, as today. I should also check that the reader has no 2 GiB limit of its own. A test can use a sparse file a little over 2 GiB with marker bytes near the end, seek there and read them back. A second check, useful on any platform, seeks to UINT64_MAX, expects false, and confirms that the next read continues from the old position.

@@ -82,6 +82,25 @@
   return got;
 }
 
+// Moves `file` to a position std::fseek cannot take in one call: its offset
+// is a long, which has 32 bits on some platforms. The way there is made in
+// steps from the start. False when the file refuses one of them; it is then
+// back where it was, so it still agrees with the position the source keeps.
+bool source_seek_far(std::FILE* file, uint64_t pos) {
+  constexpr uint64_t kMaxStep = static_cast<uint64_t>(LONG_MAX);
+  if (pos > static_cast<uint64_t>(INT64_MAX)) return false;  // no file is that long
+  std::fpos_t before;
+  if (std::fgetpos(file, &before) != 0) return false;
+  bool ok = std::fseek(file, 0, SEEK_SET) == 0;
+  while (ok && pos > 0) {
+    const uint64_t step = pos < kMaxStep ? pos : kMaxStep;
+    ok = std::fseek(file, static_cast<long>(step), SEEK_CUR) == 0;
+    pos -= step;
+  }
+  if (!ok) std::fsetpos(file, &before);
+  return ok;
+}
+
 // --- bit reader ---
 
 uint32_t bits_peek16(RarUnpack& u) {
@@ -401,8 +420,11 @@
 
 bool source_seek(RarSource* src, uint64_t pos) {
   if (src->file) {
-    if (pos > static_cast<uint64_t>(LONG_MAX)) return false;
-    if (std::fseek(src->file, static_cast<long>(pos), SEEK_SET) != 0) return false;
+    if (pos > static_cast<uint64_t>(LONG_MAX)) {
+      if (!source_seek_far(src->file, pos)) return false;
+    } else if (std::fseek(src->file, static_cast<long>(pos), SEEK_SET) != 0) {
+      return false;
+    }
   }
   src->pos = pos;
   return true;
